vellumor-render refuses several wrong command lines without saying why: no arguments at all, two different stages, a repeated --search, a title together with --search, neither of them, a stage with a search, or --fulltext without one. ParseCommandLine promises the reason on Err, but these cases put none there, so the user has to guess. Each should state its reason. Which command lines are accepted must not change.

The comment above ParseCommandLine says that it returns false "with the reason on Err" for wrong use, but many of its refusals are a bare `return false`. That holds for an empty argument list, for --fetch or --stage after a different stage, for a second --search, and for the three checks at the end. In those cases the function writes nothing to err, so its caller cannot tell a contradictory command line from an incomplete one. RenderMain is documented to return 2 with the usage text on Err for wrong use, and that text lists the forms without saying which rule was broken.

The likeliest victim is an unquoted search text. For `wiki.db --search red apple`, SearchText becomes "red" and "apple" is taken as the title. The check `line.Search == line.HasTitle` then holds and the function returns false in silence. With the new lines err gets "vellumor-render: --search cannot be combined with the title apple", and naming the title points straight at the missing quotes. Similarly, `wiki.db Apple --stage tree --fetch` is refused without a word today, and will give "vellumor-render: more than one stage given: tree and fetch".

I add a small function, RefuseLine, that writes the prefixed reason and returns false, so each refusal stays a single return statement. Weakening the comment to match the code would be cheaper, but it would leave the user guessing. Having RenderMain work out the reason afterwards would mean repeating the same conditions on a half-filled TCommandLine, and the second of two conflicting stages is not stored there at all. The reason is best written where the rule is checked.

Two conditions have to be split, because each covers two different mistakes. The equality of Search and HasTitle is true both when both are given and when neither is, so it becomes two tests with their own messages. Likewise `line.Search || !value(line.SearchText)` mixes a repeated option with a missing value. I test the repetition first, as the short-circuit does now, and keep the plain `return false` after value, which probably reports a missing value itself; a second message there would be noise. Repeating the same stage, such as --fetch with `--stage fetch`, stays allowed because the comparisons are unchanged. The order of the final checks is unchanged too, so `wiki.db --fulltext` alone is told that neither a title nor --search is given, and the --fulltext message appears only when there is a title.

The set of accepted command lines and the value returned for each stay as they are; only the text on err grows. A test should run one command line per refusal and check for status 2, the specific reason and the usage text after it. It should also check that --fetch together with `--stage fetch` still succeeds. Any existing test that compares the whole err text for one of these cases would need a look, though checking the status is unaffected.

@@ -97,9 +97,15 @@
   bool HasTitle = false, Search = false, FullText = false;
 };
 
+// Writes Reason, why the command line is refused, on Err; always false.
+bool RefuseLine(std::ostream& err, const std::string& reason) {
+  err << "vellumor-render: " << reason << '\n';
+  return false;
+}
+
 // Fills Line from Args; false (with the reason on Err) for wrong use.
 bool ParseCommandLine(const std::vector<std::string>& args, TCommandLine& line, std::ostream& err) {
-  if (args.empty()) return false;
+  if (args.empty()) return RefuseLine(err, "no database file given");
   line.Db = args[0];
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -112,15 +118,18 @@
       return true;
     };
     if (arg == "--fetch") {
-      if (!line.Stage.empty() && line.Stage != "fetch") return false;
+      if (!line.Stage.empty() && line.Stage != "fetch")
+        return RefuseLine(err, "more than one stage given: " + line.Stage + " and fetch");
       line.Stage = "fetch";
     } else if (arg == "--stage") {
       std::string stage;
       if (!value(stage)) return false;
-      if (!line.Stage.empty() && line.Stage != stage) return false;
+      if (!line.Stage.empty() && line.Stage != stage)
+        return RefuseLine(err, "more than one stage given: " + line.Stage + " and " + stage);
       line.Stage = stage;
     } else if (arg == "--search") {
-      if (line.Search || !value(line.SearchText)) return false;
+      if (line.Search) return RefuseLine(err, "--search given more than once");
+      if (!value(line.SearchText)) return false;
       line.Search = true;
     } else if (arg == "--fulltext") {
       line.FullText = true;
@@ -133,9 +142,14 @@
     }
   }
   // Exactly one of a title and a search; stages go with titles, --fulltext with searches.
-  if (line.Search == line.HasTitle) return false;
-  if (line.Search && !line.Stage.empty()) return false;
-  if (!line.Search && line.FullText) return false;
+  if (line.Search && line.HasTitle)
+    return RefuseLine(err, "--search cannot be combined with the title " + line.Title);
+  if (!line.Search && !line.HasTitle)
+    return RefuseLine(err, "neither a title nor --search given");
+  if (line.Search && !line.Stage.empty())
+    return RefuseLine(err, "--search cannot be combined with the stage " + line.Stage);
+  if (!line.Search && line.FullText)
+    return RefuseLine(err, "--fulltext needs --search");
   if (line.Stage.empty()) line.Stage = DefaultRenderStage;
   return true;
 }
